In the test StopProgramEndsEveryRunningCopy, a copy of stopme.exe that is not ended by the stop request is reported as a failure, but the test then gives up its handle and may leave the copy running. Such a copy can disturb later tests and keep the test folder from being removed. Copies the test started should not be left running when it fails or ends early.

The test keeps the process handles of the three copies in `processes`, a plain `std::vector<HANDLE>`. After `Dispatch` it waits up to 30000 ms for all three, then reads each exit code, compares it with 0 and calls `CloseHandle(p)`. Closing a handle does not end a process. The checks therefore notice a copy that survived, but the test then drops its only direct hold on that copy. If the test leaves before this loop, the handles are not closed either, because the vector only frees its own memory.

Take a stop request that ends two of the copies and misses the third. Today the wait returns `WAIT_TIMEOUT`, and the third copy's `code` is `STILL_ACTIVE`, which is 259, so `EXPECT_EQ(code, 0u)` fails as it should. The handle is closed all the same. The second `StopProgram` call may happen to end the copy, but that call is the very function under test, so the cleanup cannot rest on it. A surviving copy runs from a file in the test folder, which probably prevents that folder from being removed.

I want a small object whose destructor ends whatever is left, the same idea that `AppPathsKeys` uses for registry keys. It refers to the `processes` vector instead of owning a copy, so it covers handles that are added after it is constructed, and the code that starts the copies can stay as it is. It has to be declared after the vector so that it is destroyed first. Being a local of the test body, it also runs before the fixture's members are destroyed, and so before the test folder goes. `TerminateProcess` only requests the end, so the destructor waits for each process before closing its handle. That wait is limited to 5000 ms, so a stuck process cannot hang the run.

Leaving every close to the destructor would be simpler, but it would change the conditions for the last check. `StopProgram` is asked again and must find nothing, and an ended process whose handle is still open might still turn up in a process snapshot. I therefore keep closing the handles of ended copies inside the loop, before that question, and set their entries to null. `WaitForSingleObject(p, 0)` tells whether a copy has ended more directly than comparing the exit code with `STILL_ACTIVE`. A copy that is still running keeps its handle, and I do not end it in the loop, because the last check should still see it.

With the new lines, the example above reports the same failures, the two ended copies become null, and the destructor ends the third with exit code 1 if it still runs. When all three copies end properly, each code is 0, all entries are null before the second `StopProgram` call, and the destructor has nothing to do. The existing expectations all stay, so the test still pins down that every copy ends with exit code 0 and that nothing of that name is left to stop.

@@ -196,9 +196,33 @@
   EXPECT_EQ(Lower(platform.CurrentFolder()), Lower(NoTrailingSlash(dir.path())));
 }
 
+// Ends the processes still in the list in its destructor and closes their handles, so none is left
+// running when a check fails or an ASSERT leaves the test early. It refers to the caller's list,
+// which has to be declared first; handles added later are covered too, null entries passed over.
+class ProcessCleanup {
+ public:
+  explicit ProcessCleanup(const std::vector<HANDLE>& processes) : processes_(processes) {}
+  ~ProcessCleanup() {
+    for (HANDLE p : processes_) {
+      if (p == nullptr) continue;
+      TerminateProcess(p, 1);
+      // TerminateProcess returns before the process is gone, and a running program's file cannot
+      // be removed with the test folder. The limit keeps a stuck process from hanging the run.
+      WaitForSingleObject(p, 5000);
+      CloseHandle(p);
+    }
+  }
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+ private:
+  const std::vector<HANDLE>& processes_;
+};
+
 TEST_F(Launching, StopProgramEndsEveryRunningCopy) {
   const std::string stop = Copy("stopme.exe");
   std::vector<HANDLE> processes;
+  const ProcessCleanup cleanup(processes);
   // Started directly and not through Dispatch, so the test holds a handle to each process and can
   // ask for its end later.
   for (int i = 0; i < 3; ++i) {
@@ -222,12 +246,17 @@
   EXPECT_TRUE(Dispatch(core, host, "s"));
   // TRUE waits for all three processes, not just the first to end.
   EXPECT_EQ(WaitForMultipleObjects(3, processes.data(), TRUE, 30000), WAIT_OBJECT_0);
-  for (HANDLE p : processes) {
+  for (HANDLE& p : processes) {
     // Starts at 1 so that a failed query cannot pass for exit code 0.
     DWORD code = 1;
     GetExitCodeProcess(p, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(p);
+    // The handle of an ended copy is closed before the last check below asks for running ones. A
+    // copy that still runs stays in the list, for `cleanup` to end.
+    if (WaitForSingleObject(p, 0) == WAIT_OBJECT_0) {
+      CloseHandle(p);
+      p = nullptr;
+    }
   }
   // Nothing of the name runs any more; asking again finds nothing to end.
   EXPECT_FALSE(StopProgram(platform, "stopme.exe"));
